The project command tests glue project ids, user ids and finish dates into SQL, JSON and expected rows with `+` and `std::to_string`. The text is broken into fragments, and quotes and braces are hard to match by eye, most of all in the JSON arguments and answers. Each such text should read as one whole, with the places of its values marked. The fixture's `query` and `exec` should also stop repeating the bodies that `CommandsTest` already has. The tests must send the same SQL and JSON and check exactly what they check now.

The tests in `ProjectCommands` constantly need a text with an id in it: a WHERE clause, the JSON arguments of a remote call, or the row that a query should answer. Today each of these is a chain of literals, `+` and `std::to_string`. That is tolerable when the id comes last, as in `"SELECT code FROM projects WHERE id=" + std::to_string(made->project_id)`. It becomes hard to read once text follows the value.

The audit query in the duplicate test shows this well. Its literal ends in an open quote after `entity_id=`, then comes `c`, then a literal that holds only the closing quote. The expected JSON of `set_project_calendar` is worse. It is assembled from four literals and three numbers, and the last literal is a lone brace. In the remote test the same kind of answer is split across raw strings, where the delimiters of the raw strings mix with the quotes and braces of the JSON itself. A reader has to rebuild the text mentally before judging whether the expectation is right.

The fixture has a related awkwardness. Its `query` and `exec` take a finished string, lock the database and run it. `CommandsTest`, the base class, already has helpers with the same names and the same bodies. The copies in `ProjectCommands` add only comments, so they hide the inherited ones without giving the tests anything in return.

`std::format` fits both problems. The whole text stands in one literal and `{}` marks where a value goes. I let `query` and `exec` accept a format string with its arguments and pass the result to `CommandsTest::query` and `CommandsTest::exec`. A test then writes `query("SELECT calendar_id FROM projects WHERE id={}", p)`, with no conversion at the call. The overriding names now earn their place, because they do something that the base versions do not, and the locking lives in one place.

I considered leaving the fixture alone and calling `std::format` inside every `query` call. That works, but it adds another nested call to many lines that are already close to the line width. Binding values through `?` is another route, since `sql::query` supports it. However, the tests rely on `testing_edits::rows` to turn an answer into compact text, and that function takes only SQL text. I would have to repeat its rendering of column values here, which is the sort of duplication I want to get rid of.

The parameter type is `std::format_string<Args...>`, not a plain string, so the compiler checks the placeholders against the arguments. Forgetting the id in a WHERE clause that has a `{}` becomes a compile error. The price is that the SQL must be a constant expression. A call that still concatenates a runtime string no longer compiles, so the remaining concatenated calls have to change together with the helpers. Calls that pass a plain literal without values keep working, because the argument pack may be empty, provided that the literal contains no braces.

Take a project id of 1 in the failed copy test. Today `"UPDATE prj_relations SET lag=3000000 WHERE project_id=" + std::to_string(p)` gives `UPDATE prj_relations SET lag=3000000 WHERE project_id=1`. With the placeholder, `std::format` writes the same decimal digits in the same position, so the database receives the identical statement. Integers formatted with a bare `{}` carry no grouping, padding or locale effect, which matches what `std::to_string` produces for them.

JSON needs more care, because its own braces must be doubled. Suppose that `p` is 1, the old finish is 20100 and the new finish is 20120. The present chain gives `{"project_id":1,"code":"V-1","old_finish":20100,"new_finish":20120}`. In the format string the text opens with `{{` and closes with `{}}}`, which is read as a placeholder followed by an escaped closing brace, so the result is the same text. The doubling is a small cost, and in exchange the field names and their order can be read straight through in one literal.

The remote calendar check expects the same stored finish for both `new_finish` and `old_finish`. Numbered placeholders express that directly: `{0}` appears twice and `{1}` takes the project id, so `finish` is passed only once. `finish` itself stays a string, as it comes from `query`, and `std::format` inserts it unchanged.

With values passed as they are, the string copies of ids lose their purpose. `c` in the duplicate test and `id` in the remote test exist only to be concatenated, so both can go, and the calls use `copy->project_id` and `p`. The using-declaration for `rows` and the direct include of `store/edits_testing.h` are no longer needed either, because the fixture now reaches both helpers through `CommandsTest`. On the other side, `<format>` and `<utility>` have to be included. The expected count in the duplicate test stays `std::to_string(copy->activities)`, since that is a bare number with no text around it.

One visible difference concerns a failing lock. The report will point at the helper in the base class instead of the copy in this fixture. The behaviour is otherwise the same: a failed ASSERT leaves only the helper, and the test is still marked as failed. I keep that remark in the comment on `exec`, and I keep the remark about the short lifetime of the lock on `query`, because both still matter to whoever writes the next test.

No new test case is needed, because the existing expectations already pin the outcome. Every comparison keeps its two sides and its meaning, including the exact JSON text and the audit rows. A mistake in the escaping of braces would either fail to compile or show up as a mismatch in those comparisons. The build does need a standard library that ships `<format>`. The headers already use C++20 features such as `consteval` and `requires`, so the toolchain is probably recent enough, but that is worth checking on the oldest supported compiler.

@@ -6,6 +6,9 @@
  */
 #include "app/cmd/projects.h"
 
+#include <format>
+#include <utility>
+
 #include "app/cmd/commands_testing.h"
 #include "app/cmd/undo.h"
 #include "app/dispatch/router.h"
@@ -13,29 +16,24 @@
 #include "core/json/codec.h"
 #include "core/json/parse.h"
 #include "core/json/write.h"
-#include "store/edits_testing.h"
 
 namespace orvel::testing_support {
 namespace {
 
-using testing_edits::rows;
-
 class ProjectCommands : public CommandsTest {
  protected:
-  // A query's rows under the database lock (see testing_edits::rows).
-  std::string query(const std::string& sql) {
-    // The lock lasts only for this call, so a test can alternate between queries and commands that
-    // lock the database themselves.
-    auto db = state_->db.lock();
-    EXPECT_TRUE(db) << db.error();
-    return db ? rows(**db, sql) : std::string();
-  }
-  void exec(const std::string& sql) {
-    auto db = state_->db.lock();
-    // A failed ASSERT leaves only this helper, not the test that called it, but the test is still
-    // marked as failed.
-    ASSERT_TRUE(db) << db.error();
-    testing_edits::must((*db)->exec(sql));
+  // CommandsTest::query with the values put where the SQL has {}, as std::format does. The lock
+  // lasts only for this call, so a test can alternate between queries and commands that lock the
+  // database themselves.
+  template <class... Args>
+  std::string query(std::format_string<Args...> sql, Args&&... args) {
+    return CommandsTest::query(std::format(sql, std::forward<Args>(args)...));
+  }
+  // The same for CommandsTest::exec. A failed ASSERT leaves only that helper, not the test that
+  // called it, but the test is still marked as failed.
+  template <class... Args>
+  void exec(std::format_string<Args...> sql, Args&&... args) {
+    CommandsTest::exec(std::format(sql, std::forward<Args>(args)...));
   }
   UndoState history(std::int64_t project) {
     auto s = undo_state(*state_, project);
@@ -94,7 +92,7 @@
   // next to the refused 20000 and 19999.
   auto made = create_project(*state_, input(20000, 20001, 20000));
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(query("SELECT code FROM projects WHERE id=" + std::to_string(made->project_id)), "V-2");
+  EXPECT_EQ(query("SELECT code FROM projects WHERE id={}", made->project_id), "V-2");
 }
 
 // A copy whose first schedule fails is not made: a link stored before the
@@ -103,14 +101,14 @@
   const std::int64_t p = new_project("V-1");
   // Written directly into the links: a lag this long pushes the schedule past the supported dates,
   // and the copy takes the lag over from its source.
-  exec("UPDATE prj_relations SET lag=3000000 WHERE project_id=" + std::to_string(p));
+  exec("UPDATE prj_relations SET lag=3000000 WHERE project_id={}", p);
   const std::string before = dump();
   EXPECT_EQ(duplicate_project(*state_, p, "V-2", "نسخة").error(),
             "الجدول يتجاوز النطاق المدعوم للتواريخ");
   EXPECT_EQ(dump(), before);
   // With the lag gone the same code works, which shows that the failed copy did not keep V-2 in
   // use.
-  exec("UPDATE prj_relations SET lag=0 WHERE project_id=" + std::to_string(p));
+  exec("UPDATE prj_relations SET lag=0 WHERE project_id={}", p);
   EXPECT_TRUE(duplicate_project(*state_, p, "V-2", "نسخة"));
 }
 
@@ -121,7 +119,6 @@
   const User engineer = sign_in_new("eng", "engineer");
   auto copy = duplicate_project(*state_, p, " V-2 ", " نسخة ");
   ASSERT_TRUE(copy) << copy.error();
-  const std::string c = std::to_string(copy->project_id);
   EXPECT_NE(copy->project_id, p);
   // Recalculated only to have figures to compare with; the last check of the test shows that this
   // adds no undo step to the source.
@@ -130,15 +127,15 @@
   EXPECT_EQ(copy->finish, source->finish);
   EXPECT_EQ(copy->activities, source->activities);
 
-  EXPECT_EQ(query("SELECT code,name,created_by FROM projects WHERE id=" + c),
-            "V-2|نسخة|" + std::to_string(engineer.id));
+  EXPECT_EQ(query("SELECT code,name,created_by FROM projects WHERE id={}", copy->project_id),
+            std::format("V-2|نسخة|{}", engineer.id));
   // The copy has one stored result for each of its activities.
-  EXPECT_EQ(query("SELECT count(*) FROM prj_results WHERE project_id=" + c),
+  EXPECT_EQ(query("SELECT count(*) FROM prj_results WHERE project_id={}", copy->project_id),
             std::to_string(copy->activities));
   // The store's own audit row only, and nothing to undo on either project.
   EXPECT_EQ(query("SELECT action,ifnull(user_id,'-') FROM audit_log WHERE entity='project' AND "
-                  "entity_id='" +
-                  c + "'"),
+                  "entity_id='{}'",
+                  copy->project_id),
             "duplicate|-");
   // Neither project gains a step: a copy is removed by deleting it, not by undo.
   EXPECT_FALSE(history(copy->project_id).undo);
@@ -171,21 +168,20 @@
   ASSERT_TRUE(moved) << moved.error();
   // The whole answer is compared as text, which fixes the names and the order of its fields too.
   EXPECT_EQ(json::to_text(*moved),
-            "{\"project_id\":" + std::to_string(p) +
-                ",\"code\":\"V-1\",\"old_finish\":" + std::to_string(before->finish) +
-                ",\"new_finish\":" + std::to_string(moved->new_finish) + "}");
+            std::format(R"({{"project_id":{},"code":"V-1","old_finish":{},"new_finish":{}}})", p,
+                        before->finish, moved->new_finish));
   EXPECT_GT(moved->new_finish, before->finish);
   EXPECT_EQ(history(p).undo, "تقويم المشروع");
   // The row carries the acting user, and its details are the new calendar's id alone.
   EXPECT_EQ(query("SELECT user_id,entity,entity_id,details FROM audit_log "
                   "WHERE action='project_calendar'"),
-            std::to_string(admin_.id) + "|project|" + std::to_string(p) + "|2");
+            std::format("{}|project|{}|2", admin_.id, p));
 
   auto undone = undo_redo(*state_, p, false);
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(undone->calc.finish, before->finish);
   // Undo puts back the calendar itself and not only the dates computed from it.
-  EXPECT_EQ(query("SELECT calendar_id FROM projects WHERE id=" + std::to_string(p)), "1");
+  EXPECT_EQ(query("SELECT calendar_id FROM projects WHERE id={}", p), "1");
   EXPECT_FALSE(history(p).undo);  // exactly one step
 }
 
@@ -203,7 +199,6 @@
 
 TEST_F(ProjectCommands, BothCommandsAreServedToOfficeComputersByTheirKeys) {
   const std::int64_t p = new_project("V-1");
-  const std::string id = std::to_string(p);
   // Sends a command the way another computer would, with its arguments as JSON, and answers either
   // the JSON result or "err:" and the message.
   auto remote = [&](std::string_view name, const std::string& args) {
@@ -212,19 +207,19 @@
     CommandResult r = route_remote_command({nullptr, state_.get()}, name, *value);
     return r ? json::write(*r) : "err:" + r.error();
   };
-  const std::string copied =
-      remote("duplicate_project", R"({"projectId":)" + id + R"(,"code":"V-2","name":"نسخة"})");
+  const std::string copied = remote(
+      "duplicate_project", std::format(R"({{"projectId":{},"code":"V-2","name":"نسخة"}})", p));
   EXPECT_TRUE(copied.starts_with(R"({"activities":)")) << copied;
   EXPECT_EQ(query("SELECT name FROM projects WHERE code='V-2'"), "نسخة");
 
   // The project is on calendar 1 already, so the old and the new finish must both equal this
   // stored one.
-  const std::string finish = query("SELECT max(finish) FROM prj_results WHERE project_id=" + id);
+  const std::string finish = query("SELECT max(finish) FROM prj_results WHERE project_id={}", p);
   // The remote answer lists its fields alphabetically, unlike the text compared in the calendar
   // test above.
-  EXPECT_EQ(remote("set_project_calendar", R"({"projectId":)" + id + R"(,"calendarId":1})"),
-            R"({"code":"V-1","new_finish":)" + finish + R"(,"old_finish":)" + finish +
-                R"(,"project_id":)" + id + "}");
+  EXPECT_EQ(remote("set_project_calendar", std::format(R"({{"projectId":{},"calendarId":1}})", p)),
+            std::format(R"({{"code":"V-1","new_finish":{0},"old_finish":{0},"project_id":{1}}})",
+                        finish, p));
   // Choosing the calendar the project already has is still recorded as a step.
   EXPECT_EQ(history(p).undo, "تقويم المشروع");
 }
